When two packed files have the same name and the same destination folder, or two entries claim the same Start Menu shortcut name, the build reports plain success. The author probably learns only from an installed copy that one file or shortcut is missing. Please have the build log warn about such clashes, naming both source files and the path or shortcut they share, before the files are packed. Listing identical entries of one source twice is harmless and should stay quiet. A warning must not stop the build or change the setup it writes.

While packing, the build log says very little. `OnPackingEvent` appends "Adding " and the source path when a file starts, and a successful build appends "Done." at the end. Neither line says where a file goes, so two files bound for the same place look exactly like two files bound for different places.

The information needed to notice this is already there. Each `FileRecord` in the extractor's table carries `name`, `destination`, `shortcut`, `parameters` and `sourcePath`. Just before packing, `BuildSetup` walks the whole table to sum `uncompressedSize`, so the table is complete at that point. What is missing is a comparison of the records with each other.

Take two records, one from `C:\a\Trend.ex4` and one from `C:\b\Trend.ex4`, both with the name `Trend.ex4` and the destination `{app}\`. Today the log gets "Adding C:\a\Trend.ex4", then "Adding C:\b\Trend.ex4", and finally "Done.", and the message says the setup has been created successfully. The installed folder can hold only one `Trend.ex4`, so one of the two files is lost without a word.

With the new check the same project logs one more line ahead of those: "Warning: C:\a\Trend.ex4 and C:\b\Trend.ex4 both install as {app}\Trend.ex4, so only one of them will be there after the installation." The "Adding" lines and "Done." follow as before, and the status is still `Built`. The author can then rename a file or change its destination before handing out the setup.

I considered stopping the build instead, but `BuildStatus` has no value for this case, and borrowing an unrelated one would mislead callers. It would also break projects that build today. An author may even rely on the clash, for example with `onlyIfNewer` deciding which copy stays. A warning gives the author the facts and leaves the decision to them.

The log is the right place for it, rather than `message` or `detail`. The header reserves `detail` for `PackingFailed`, and `message` is the text of the builder's message box, which I want to leave as it is. The log also reaches an observer line by line through `OnLogLine`, so both the builder and the command can pass the warning on without any change of their own. A caller that counts log lines does see extra ones, but only for a project with a clash.

Two records share a place when their names match without regard to letter case and `os::SameFolder` accepts their destinations. That helper ignores letter case and trailing separators, which matters because a destination typed with a final backslash may be stored with two. For the warning text I strip the trailing separators and join the name again, so `{app}\\` and `Trend.ex4` still read as `{app}\Trend.ex4`. The comparison works on the texts alone: two different path macros that happen to lead to the same folder on some machine are not recognised, and the build could not know that anyway.

Records with an empty destination have to stay out of it. The fixed entries at the front of the table, such as the icon, carry no destination the author chose, so treating an empty text as a shared folder would invent clashes between them. A text that does go to `{app}\` has a destination and takes part normally. A user's own `License.rtf` sent to `{app}` is therefore compared with the packed license text.

The same source listed twice for the same place loses no content, because both records hold the same file. I leave that case out of the file warning by comparing `sourcePath` as well, again ignoring letter case. Without this exception, a project with a harmless duplicate would get a line claiming that a file and itself compete for one path, which only teaches authors to ignore warnings.

Shortcuts need a slightly different rule. Two entries with the shortcut "Start" clash when they lead to different places, but also when they lead to the same program with different parameters, say `/demo` and `/live`. In the second case one of the two ways to start the program disappears, so the source exception must not apply there. When the place and the parameters both agree, the shortcut is the same in effect and nothing is said. If the sources differ in that case, the file warning already covers it.

Three files with one name should not produce a line for every pair. For each record I look for the first earlier record that clashes with it and report only that one, so three different sources bound for one path give two warnings. The table is small, so a plain nested search over it costs nothing noticeable next to compressing the files, and it keeps the warnings in table order without an extra index.

The position of the call deserves care. The header says the builder disables its Build and Test Project buttons in `OnPackingStarted`, and that it pumps window messages in its observer calls. If warnings went out before `OnPackingStarted`, a click handled during `OnLogLine` could probably start a second build on the same extractor. I therefore send them right after `OnPackingStarted` and before `CreateSetup`, which still puts them ahead of every "Adding" line.

With a third place that writes to the log, I want one small function that appends a line to `BuildResult::log` and tells the observer if there is one. The "Adding" and "Done." lines use it too, with the same texts and the same order of append and notification. The check itself takes the extractor as a const reference, so it cannot alter the table, and the setup's contents do not depend on whether a warning was issued.

Tests should pin down both warning texts and their position before the first "Adding" line, with the observer receiving the same lines as `log`. They should also cover a clash that differs only in letter case or in a trailing backslash, three files at one path giving two warnings, and one program with two parameter texts under one shortcut name. On the quiet side, they should check that an identical entry listed twice adds nothing. The clash cases should still end in `Built`, with "Done." as the last line.

@@ -3,6 +3,7 @@
 #include "base/text.h"
 #include "builder/build/setup_size.h"
 #include "builder/build/temp_files.h"
+#include "os/path_text.h"
 #include "package/folder_name.h"
 #include "translations/setup_languages.h"
 
@@ -30,6 +31,12 @@
     u"file directly.";
 constexpr char16_t kNoFilesMessage[] = u"You must add some files to the extractor";
 constexpr char16_t kUnknownErrorMessage[] = u"Unknown Error";
+constexpr char16_t kSamePlaceWarning[] =
+    u"Warning: %s and %s both install as %s, so only one of them will be there after the "
+    u"installation.";
+constexpr char16_t kSameShortcutWarning[] =
+    u"Warning: %s and %s both use the shortcut name %s, so the Start Menu will show only one of "
+    u"them.";
 
 // The installer finds the icon, the banner and the texts at these table indices.
 constexpr int32_t kFixedEntryCount = 5;
@@ -89,6 +96,66 @@
                                 option(6), option(7));
 }
 
+// Appends a line to the build log and tells the observer, which may be null.
+void AddLogLine(std::u16string line, BuildResult* result, BuildObserver* observer) {
+    result->log.push_back(std::move(line));
+    if (observer) observer->OnLogLine(result->log.back());
+}
+
+// True when both files have the same name and destination folder. A fixed entry without a
+// destination has no place the author chose, so it shares none.
+bool InstallToSamePlace(const FileRecord& a, const FileRecord& b) {
+    if (a.destination.empty() || b.destination.empty()) return false;
+    return text::EqualsNoCase(a.name, b.name) && os::SameFolder(a.destination, b.destination);
+}
+
+// True when one file would replace the other. The same source listed twice loses nothing.
+bool FilesClash(const FileRecord& a, const FileRecord& b) {
+    return InstallToSamePlace(a, b) && !text::EqualsNoCase(a.sourcePath, b.sourcePath);
+}
+
+// True when one shortcut name stands for two different targets, or for one target with
+// different parameters.
+bool ShortcutsClash(const FileRecord& a, const FileRecord& b) {
+    if (a.shortcut.empty() || !text::EqualsNoCase(a.shortcut, b.shortcut)) return false;
+    return !InstallToSamePlace(a, b) || a.parameters != b.parameters;
+}
+
+// The first record before `index` that clashes with the one at `index`, or nullptr.
+const FileRecord* FirstEarlierClash(const CSelfExtractor& extractor, int32_t index,
+                                    bool (*clash)(const FileRecord&, const FileRecord&)) {
+    const FileRecord& record = *extractor.GetFileRecord(index);
+    for (int32_t i = 0; i < index; ++i) {
+        const FileRecord* earlier = extractor.GetFileRecord(i);
+        if (clash(*earlier, record)) return earlier;
+    }
+    return nullptr;
+}
+
+// A log line for every record that competes with an earlier one for its installed path or its
+// shortcut name, in table order. Each names the first such earlier record only, so that many
+// files of one name do not give a line per pair.
+std::vector<std::u16string> ClashWarnings(const CSelfExtractor& extractor) {
+    std::vector<std::u16string> warnings;
+    for (int32_t i = 1; i < extractor.GetFileCount(); ++i) {
+        const FileRecord& record = *extractor.GetFileRecord(i);
+        const FileRecord* earlier = FirstEarlierClash(extractor, i, FilesClash);
+        if (earlier) {
+            const os::Path place =
+                os::JoinPath(os::WithoutTrailingSeparators(record.destination), record.name);
+            warnings.push_back(text::Format(kSamePlaceWarning,
+                                            {earlier->sourcePath, record.sourcePath, place}));
+        }
+        earlier = FirstEarlierClash(extractor, i, ShortcutsClash);
+        if (earlier) {
+            warnings.push_back(
+                text::Format(kSameShortcutWarning,
+                             {earlier->sourcePath, record.sourcePath, record.shortcut}));
+        }
+    }
+    return warnings;
+}
+
 // What the progress callback needs; userData points at it.
 struct PackingContext {
     BuildObserver* observer = nullptr;
@@ -101,8 +168,7 @@
     auto& context = *reinterpret_cast<PackingContext*>(userData);
     if (event == SFX_FILE_START) {
         context.current = static_cast<const FileRecord*>(data);
-        context.result->log.push_back(u"Adding " + context.current->sourcePath);
-        if (context.observer) context.observer->OnLogLine(context.result->log.back());
+        AddLogLine(u"Adding " + context.current->sourcePath, context.result, context.observer);
     } else if (event == SFX_PROGRESS) {
         if (context.observer && context.current) {
             context.observer->OnFileProgress(*context.current, *static_cast<const int32_t*>(data));
@@ -261,6 +327,12 @@
     }
     if (observer) observer->OnPackingStarted(extractor->GetFileCount(), totalBytes);
 
+    // Only now: the builder may handle clicks while it takes a log line, and it disables its
+    // buttons in OnPackingStarted.
+    for (std::u16string& warning : ClashWarnings(*extractor)) {
+        AddLogLine(std::move(warning), &result, observer);
+    }
+
     PackingContext context;
     context.observer = observer;
     context.result = &result;
@@ -273,8 +345,7 @@
     switch (result.setupResult) {
         case SFX_OK:
             result.status = BuildStatus::Built;
-            result.log.push_back(u"Done.");
-            if (observer) observer->OnLogLine(result.log.back());
+            AddLogLine(u"Done.", &result, observer);
             result.message = text::Format(kBuiltMessage, {model.targetFile});
             break;
         case SFX_ERR_NO_FILES:
